The fake archiver in the download tests notes only files named f01.ans to f05.ans, and at most 63 bytes of each. A real archiver packs every file in the transfer directory. A stray file under any other name, or a copy damaged further in, would therefore reach the caller while the tests still pass. The fake should record everything it finds there, with complete contents. The tests should then confirm that just the tagged files are packed, and packed whole, including when the download is stopped after the archiver has run and when a real protocol program is used.

The fake archiver stands in for the program that packs a download, and its `files` list is the evidence of what would have been packed. At present `Run` builds that list by trying to open five fixed names, f01.ans to f05.ans, in the current directory. The comment above the loop says that an untagged file copied by mistake would show up. That holds for those five names and for no others.

The real pack command is built to pack every file of the current directory, so the transfer directory's whole contents matter. If `DownLoad` left a note, a temporary file or a subdirectory beside the copies, the caller would receive it. The fake would walk past it, because it asks about names it already knows instead of asking the directory what it holds.

There is a second blind spot in the same loop. Each file is read once into a 64-byte buffer with room kept for a terminator, so at most 63 bytes are recorded. Short fixture texts such as "ART f02.ans" fit, which is why this goes unnoticed. For anything longer, the recorded content is only a prefix, and a copy that goes wrong after byte 63 looks the same as a good one.

Two inputs show the difference. Suppose f02.ans and f04.ans are copied correctly and a file notes.txt holding "NOTES" also ends up in the transfer directory. The present loop records only the two art files. Reading the directory gives a third string, "notes.txt=NOTES", and the comparison fails as it should. Now suppose f02.ans has 5000 bytes and the copy stops after 4096. The present loop records the same 63 bytes for the damaged copy as for a whole one, while a full read records 4096 bytes, which no longer match the 5000 expected.

I could extend the list of names or enlarge the buffer, but either only moves the limit. The fixtures already offer `DirectoryEntries`, which returns a directory's names sorted and without "." and "..". Building on it means the test does not have to guess what a mistake might be called. The sorted order also keeps f02.ans ahead of f04.ans, so an expectation written in that order still matches. I put this in a small helper, `DirectoryContents`, that takes a path and returns one name=content string per entry, reading each file in a loop until `fread` returns nothing.

An entry that cannot be opened or read must not vanish, since that would bring the same weakness back. The helper therefore adds the string outside the `if` that opens the file, so such an entry appears with empty content. A subdirectory is covered in the same way: whether or not `fopen` accepts it, no bytes come back and its name is still listed. Contents are appended with an explicit length, so zero bytes inside a picture are kept.

The listing has to happen before the fake writes its own archive, otherwise the archive would appear among the files it found. `Run` already notes the directory first and writes the archive afterwards, so the new assignment takes the old loop's place and uses the path just stored in `directory`. Assigning instead of appending means the list describes one run. The stopped-download loop checks the number of runs next to it, so a repeated run would still be caught there.

The new behaviour needs a test that the old loop could not have supported. I replace the second art file with 5000 bytes that cycle through the values 0 to 250, which includes the zero byte and 0x1a, two values that text-minded copying tends to mishandle. I also put an uncatalogued notes.txt into the art directory. The caller picks the archiver and then declines, since the packing is over by that point. The test expects the whole picture and the short f04.ans text and nothing more, and it checks that both files in the art directory keep their contents. `ExpectCleanedUp` does not suit this test, because it probably expects the short fixture text in every art file, so the test checks separately that no transfer directory is left.

The stopped-download loop at this point compares only how many times the archiver ran. I add what it found: the two tagged files when it ran, and an empty list when it did not. This covers failing archivers, refused archives and failed protocols without a separate test for each. It relies on the notes being cleared between cases, and the neighbouring run count, compared per case, already depends on the same thing. The loop over the real protocol program gets the same comparison on each pass.

The expectation that nothing else is in the directory should hold for the program as it stands. `MakeTransferDirectory` locks the directory itself, so it probably creates no lock file inside, and `FileCopy` is declared to copy byte for byte. If an extra entry did appear, the tests would be right to name it, because the archiver would pack it.

@@ -12,6 +12,22 @@
 
 namespace door_test {
 namespace {
+
+// Everything in the directory at path as name=content, sorted by name. An entry that cannot be
+// read, such as a subdirectory, is still listed, with no content, so nothing there goes unnoticed.
+std::vector<std::string> DirectoryContents(const std::string& path) {
+  std::vector<std::string> contents;
+  for (const std::string& name : DirectoryEntries(path)) {
+    std::string content;
+    if (FILE* f = std::fopen((path + "/" + name).c_str(), "rb")) {
+      char buffer[1024];
+      while (const size_t got = std::fread(buffer, 1, sizeof buffer, f)) content.append(buffer, got);
+      std::fclose(f);
+    }
+    contents.push_back(name + "=" + content);
+  }
+  return contents;
+}
 
 // Plays the archiver: notes how it was run and what it found, then leaves an
 // archive of the chosen size in the current directory.
@@ -36,16 +52,9 @@
     // Taken while the archiver runs, which lets a test see that DownLoad had already changed into
     // the transfer directory.
     directory = CurrentDirectory();
-    // Looks for all five names and not just the tagged two, so an untagged file copied by mistake
-    // would show up in the list.
-    for (const char* name : {"f01.ans", "f02.ans", "f03.ans", "f04.ans", "f05.ans"}) {
-      if (FILE* f = std::fopen(name, "rb")) {
-        char buffer[64] = {};
-        const size_t got = std::fread(buffer, 1, sizeof buffer - 1, f);
-        std::fclose(f);
-        files.push_back(std::string(name) + "=" + std::string(buffer, got));
-      }
-    }
+    // A real archiver packs whatever is here, so everything is noted, under any name and in full.
+    // This comes before the archive is made, which would otherwise be in the list too.
+    files = DirectoryContents(directory);
     // The size and the result are independent: a run can fail and still leave an archive, or
     // report success and leave none. Size 0 would make an empty archive; only a negative size
     // makes no file.
@@ -190,6 +199,24 @@
   EXPECT_NE(out.find("            Running archiver. Please be patient"), std::string::npos);
   EXPECT_EQ(Cells(keys.shots[2], 5, 34, 9), "Protocols");
   EXPECT_EQ(Cells(keys.shots[2], 7, 32, 8), "2 Ymodem");
+}
+
+TEST_F(DownloadTest, OnlyWholeTaggedFilesArePacked) {
+  TagSecondAndFourth();
+  // A longer picture with the bytes 0x00 and 0x1a in it, which a copy made as text could stop at.
+  std::string picture;
+  for (int i = 0; i < 5000; ++i) picture += static_cast<char>(i % 251);
+  dir.Write("art/f02.ans", picture);
+  // In the art directory but not in the catalogue, so it must stay out of the archive.
+  dir.Write("art/notes.txt", "NOTES");
+  // Declining is enough here: the files have been packed by then.
+  keys.Type("1n");
+  DownLoad();
+  EXPECT_EQ(keys.left(), 0u);
+  EXPECT_EQ(FakeArchiver::files, (std::vector<std::string>{"f02.ans=" + picture, "f04.ans=ART f04.ans"}));
+  EXPECT_TRUE(TransferDirectoriesLeft().empty());
+  EXPECT_EQ(dir.Read("art/f02.ans"), picture);
+  EXPECT_EQ(dir.Read("art/notes.txt"), "NOTES");
 }
 
 TEST_F(DownloadTest, NothingTaggedMakesNoDirectory) {
@@ -296,6 +323,10 @@
     // expects.
     EXPECT_EQ(keys.left(), 0u);
     EXPECT_EQ(FakeArchiver::calls.size(), c.archiverRuns);
+    // Whatever came of its run, the archiver found the two tagged files and nothing else.
+    std::vector<std::string> packed;
+    if (c.archiverRuns != 0) packed = {"f02.ans=ART f02.ans", "f04.ans=ART f04.ans"};
+    EXPECT_EQ(FakeArchiver::files, packed);
     EXPECT_EQ(child.commands.size(), c.protocolRuns);
     if (c.messageRow != 0) {
       ASSERT_FALSE(keys.shots.empty());
@@ -376,6 +407,7 @@
     keys.Type(std::string(status) == "0" ? "1y1" : "1y1x");
     DownLoad();
     EXPECT_EQ(keys.left(), 0u);
+    EXPECT_EQ(FakeArchiver::files, (std::vector<std::string>{"f02.ans=ART f02.ans", "f04.ans=ART f04.ans"}));
     EXPECT_EQ(dir.Read("args"), "1 38400 sz ansi_dl.zip\n" + art + "/TMP1.$$$\n");
     if (std::string(status) == "0") {
       EXPECT_EQ(FileCounts(), Raised({1, 3}));
